The mind map layout tests check only boxes they pick by hand. No test reads a box's label or depth, and the trees of 12 levels and 500 leaves are checked only as PNGs, for size. A box that is lost, mislabelled or pushed out of its column deep in a tree could go unnoticed. Please have the layout tests cover the whole tree: labels, depths, child order, branch colours, columns, centring, gaps between neighbouring leaves, and margins. Include a tree whose branches end at different depths. The existing checks must stay as they are.

The lone-root test shows the weakness in its smallest form. It lays out one node labelled 微积分 and compares the root's origin with (30, 30), the canvas size with the root's size plus margins, and the colour with the dark grey. It never reads the root's text or depth. A layout that returned an empty label with the right measurements would pass.

The test with the eight main branches has the same gap on a larger scale. It builds the tree inline in the call to MindMapLayout::layout, keeps references to the root and its children, and asserts that there are 8 of them. The expectations that follow probably each name one box by index, so a box that no expectation names is unprotected.

The largest trees are checked least. The image test builds a chain of 12 levels and a root with 500 leaves, draws both, and requires that the PNG decodes and stays within 16 Mi pixels. That says nothing about where the boxes are. If the layout dropped the last 100 leaves, the picture would simply be shorter and the bound would be easier to meet.

The layout header states its rules for the tree as a whole: the root has depth 0, each column is as wide as its widest box, and a parent stands centred on its children. Rules of that form are best checked by walking the tree. Adding more indexed expectations would cover a few more boxes, but each new tree would need its own list, and the list would be hard to read.

I therefore want two walks in the anonymous namespace. The first, expectSameTree, takes the MindNode and the Box side by side and compares label, depth and number of children. It also checks colour: a child of the root takes the palette entry for its index modulo the palette size, and any deeper box takes its parent's colour. The child count is an ASSERT, because indexing into a shorter list afterwards would crash the test instead of failing it.

The second walk, expectPlaced, needs only the Layout. It groups the boxes by depth, starts at x = 30, and expects each box of a column at that x. It then moves x on by the widest box plus 46. The grouping uses the depth counted during the walk, not Box::depth, so a wrong stored depth is reported by expectSameTree and does not scramble the columns.

Within a column the same function checks that each box starts below the one before it, that it keeps 30 points from all four edges of the canvas, and that a parent's centre matches the middle of the span from its first child's top to its last child's bottom. Neighbouring siblings that are both leaves must be 18 points apart under the root and 10 points apart further down. I leave the mixed case, a leaf beside a sibling with children, to the order check, because the header gives no exact distance for it.

I keep the walks separate because their preconditions differ. The test for long labels uses text that is cut off, and the header does not say whether Box::text then holds the full label. That test should get only the placement walk. The chain is the opposite case. Its root has a single child and more padding than that child, 11 points against 6 above and below, so centring may lift the root slightly above the 30-point margin. For the chain I compare only labels, depths, counts and colours.

Positions are sums of measured text sizes, which may be fractional. The test and the layout may add the same terms in a different order, so an exact comparison could fail on the last bits. A tolerance of 1e-6 points absorbs that and is still far smaller than any real placement error. The exact comparisons that exist today stay exact.

For the lone root, the present lines confirm the origin, the size and the grey. With the walks, the label must also be 微积分, the depth 0 and the child list empty. If the root is w points wide, the placement walk computes a right edge of 30 + w, and adding 30 gives exactly the canvas width that the test already expects. The bottom has 40 points to spare against the 30 required, so the existing numbers and the new rule agree.

For the root with 500 leaves, today's check looks only at the product of the image's width and height. Afterwards the layout must contain 501 boxes, with labels from 节点 0 to 节点 499 in order, and all 499 gaps must be 18 points. The leaf at index 8 must have the colour palette[8 % palette.size()]. A layout that lost 100 leaves would fail at once on the child count, 400 against 500.

A tree with uneven branches is also worth having, because regular trees hide column mistakes. I want leaves at depths 1, 2, 3 and 4, and a leaf main branch with a ten-character label beside branches of two characters. The column at depth 2 must then start after a box that has no children of its own. A layout that measured only the parent's branch would put 定义 too far left, and the walk would name that box in its failure message. The first branch opens with 定义 and the last one closes with 习题, both leaves, so the margin checks do not depend on how tall a parent is.

Since the chain and the 500-leaf tree are now needed by two tests, their construction moves into helpers, chain and fan. chain(12) still starts from 第 12 层 and wraps it eleven times up to 第 1 层, and fan(500) still puts 节点 0 to 节点 499 under 根. The image test therefore draws the same two trees as before, and its pixel bound is untouched.

Nothing outside the tests has to change, as the walks use only MindNode, Box, Layout and palette(). Failure messages carry the label of the offending box, which matters in a tree of 501. The comment at the top of the file should mention the walks, so that a new layout test starts with them and adds indexed expectations only for exact numbers that the general rules do not give.

@@ -2,7 +2,8 @@
  * Checks the mind map layout geometry and the PNG drawn from it. layout() turns a MindNode tree
  * into nested Boxes, each with an origin, size, colour and children, plus an overall size. The
  * image is drawn from that layout, so both kinds of test share the same numbers. The expected
- * values pin the margins, column gaps, vertical spacing, label wrapping and colour rules.
+ * values pin the margins, column gaps, vertical spacing, label wrapping and colour rules. The
+ * layout tests also walk the whole Box tree, so a rule is checked beyond the boxes a test names.
  */
 #include "QtPrinters.h"
 #include "report/MindMapImage.h"
@@ -33,6 +34,83 @@
     return box.origin.y() + box.size.height() / 2;
 }
 
+// One node on each level, with the leaf on the last.
+MindNode chain(int levels)
+{
+    MindNode top = node(u"第 %1 层"_s.arg(levels));
+    for (int level = levels - 1; level >= 1; --level)
+        top = node(u"第 %1 层"_s.arg(level), {top});
+    return top;
+}
+
+// A root whose main branches are all leaves.
+MindNode fan(int leaves)
+{
+    QList<MindNode> children;
+    for (int i = 0; i < leaves; ++i)
+        children << node(u"节点 %1"_s.arg(i));
+    return node(u"根"_s, children);
+}
+
+// Each node has its box, in the same order; main branches take turns in the palette and pass
+// their colour down.
+void expectSameTree(const MindNode &source, const Box &box, int depth = 0)
+{
+    EXPECT_EQ(box.text, source.t);
+    EXPECT_EQ(box.depth, depth) << box.text;
+    const QList<MindNode> children = source.c.value_or(QList<MindNode>());
+    ASSERT_EQ(box.children.size(), children.size()) << box.text;
+    const QList<QColor> palette = MindMapLayout::palette();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const Box &child = box.children[i];
+        EXPECT_EQ(child.color, depth == 0 ? palette[i % palette.size()] : box.color) << child.text;
+        expectSameTree(children[i], child, depth + 1);
+    }
+}
+
+void collectColumns(const Box &box, qsizetype depth, QList<QList<const Box *>> &columns)
+{
+    if (columns.size() <= depth)
+        columns.resize(depth + 1);
+    columns[depth] << &box;
+    for (const Box &child : box.children)
+        collectColumns(child, depth + 1, columns);
+}
+
+// Columns, centring, leaf gaps and margins, for a tree whose parents fit beside their children.
+void expectPlaced(const MindMapLayout::Layout &layout)
+{
+    // Sums of fractional text sizes may differ in their last bits.
+    constexpr qreal slack = 1e-6;
+    QList<QList<const Box *>> columns;
+    collectColumns(layout.root, 0, columns);
+    qreal x = 30;
+    for (const QList<const Box *> &column : columns) {
+        qreal widest = 0;
+        const Box *above = nullptr;
+        for (const Box *box : column) {
+            EXPECT_NEAR(box->origin.x(), x, slack) << box->text;
+            EXPECT_GE(box->origin.y(), 30 - slack) << box->text;
+            EXPECT_LE(x + box->size.width() + 30, layout.size.width() + slack) << box->text;
+            EXPECT_LE(bottom(*box) + 30, layout.size.height() + slack) << box->text;
+            if (above)
+                EXPECT_GT(box->origin.y(), bottom(*above)) << box->text;
+            const QList<Box> &children = box->children;
+            if (!children.isEmpty())
+                EXPECT_NEAR(centre(*box), (children.first().origin.y() + bottom(children.last())) / 2, slack)
+                    << box->text;
+            for (qsizetype i = 1; i < children.size(); ++i) {
+                if (children[i - 1].children.isEmpty() && children[i].children.isEmpty())
+                    EXPECT_NEAR(children[i].origin.y() - bottom(children[i - 1]), above || x > 30 ? 10 : 18, slack)
+                        << children[i].text;
+            }
+            widest = std::max(widest, box->size.width());
+            above = box;
+        }
+        x += widest + 46;
+    }
+}
+
 } // namespace
 
 TEST(MindMapLayout, OneBoxHasItsMarginsAndTheCursorGapBelow)
@@ -40,6 +118,8 @@
     // A lone root sits 30 points in from the top left, and the canvas adds 30 on the right and 40
     // below. The root is dark grey rather than a palette colour.
     const auto layout = MindMapLayout::layout(node(u"微积分"_s));
+    expectSameTree(node(u"微积分"_s), layout.root);
+    expectPlaced(layout);
     EXPECT_EQ(layout.root.origin, QPointF(30, 30));
     EXPECT_EQ(layout.size, QSizeF(30 + layout.root.size.width() + 30, 30 + layout.root.size.height() + 40));
     EXPECT_EQ(layout.root.color, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
@@ -54,7 +134,10 @@
     // wrap.
     for (int i = 4; i < 8; ++i)
         branches << node(u"分支 %1"_s.arg(i + 1));
-    const auto layout = MindMapLayout::layout(node(u"第三章"_s, branches));
+    const MindNode tree = node(u"第三章"_s, branches);
+    const auto layout = MindMapLayout::layout(tree);
+    expectSameTree(tree, layout.root);
+    expectPlaced(layout);
     const Box &root = layout.root;
     const QList<Box> &main = root.children;
     ASSERT_EQ(main.size(), 8);
@@ -90,6 +173,32 @@
     EXPECT_EQ(layout.size.height(), bottom(main[7]) + 18 + 30);
 }
 
+TEST(MindMapLayout, UnevenBranchesShareTheirColumns)
+{
+    // Leaves end at depths 1 to 4. The widest main branch is itself a leaf, so the column after
+    // it starts past a box that has no children there.
+    const MindNode monotone = node(u"单调性"_s, {node(u"递增"_s), node(u"递减"_s)});
+    const MindNode traits = node(u"性质"_s, {node(u"有界性"_s), monotone, node(u"周期性"_s)});
+    const MindNode examples = node(u"例题"_s, {node(u"解法一"_s), node(u"解法二"_s)});
+    const MindNode tree = node(u"数列"_s, {node(u"概念"_s, {node(u"定义"_s), traits}), node(u"比其他分支都宽的分支"_s),
+                                           node(u"应用"_s, {examples, node(u"习题"_s)})});
+    const auto layout = MindMapLayout::layout(tree);
+    expectSameTree(tree, layout.root);
+    expectPlaced(layout);
+}
+
+TEST(MindMapLayout, LongChainsAndWideFansKeepEveryBox)
+{
+    // The chain's root has more padding than its only child and may rise into the top margin, so
+    // only the boxes themselves are compared there.
+    const MindNode deep = chain(12);
+    expectSameTree(deep, MindMapLayout::layout(deep).root);
+    const MindNode wide = fan(500);
+    const auto layout = MindMapLayout::layout(wide);
+    expectSameTree(wide, layout.root);
+    expectPlaced(layout);
+}
+
 TEST(MindMapLayout, LongLabelsWrapAt220Points)
 {
     // 2100 characters of wide text, far more than fits, to reach the wrap limit.
@@ -107,6 +216,7 @@
     EXPECT_EQ(boxes[3].size.width(), 242) << "one long word is cut at the edge";
     EXPECT_LE(boxes[1].size.width(), 242);
     EXPECT_GT(boxes[1].size.height(), boxes[0].size.height()) << "a wrapped label makes a taller box";
+    expectPlaced(layout);
 }
 
 TEST(MindMapImage, DrawsAPngTwoPixelsAPointAndStaysBoundedForHugeTrees)
@@ -129,13 +239,7 @@
 
     // A chain of 12 levels and a root with 500 leaves make the widest and tallest cases; either
     // image must stay within 16 Mi pixels.
-    MindNode deep = node(u"第 12 层"_s);
-    for (int level = 11; level >= 1; --level)
-        deep = node(u"第 %1 层"_s.arg(level), {deep});
-    QList<MindNode> many;
-    for (int i = 0; i < 500; ++i)
-        many << node(u"节点 %1"_s.arg(i));
-    for (const MindNode &tree : {deep, node(u"根"_s, many)}) {
+    for (const MindNode &tree : {chain(12), fan(500)}) {
         const auto drawn = MindMapImage::png(tree);
         ASSERT_TRUE(drawn);
         const QImage big = QImage::fromData(*drawn, "PNG");
